A library read from a pipe is first copied into memory, and that copy grows by asking for ever larger buffers. When the system refuses one of those buffers, the run ends with an allocation failure, although a temporary file could take the bytes and a pipe cannot be read a second time. Reading a library from a pipe should carry on with a temporary file when memory for the copy runs short, and a library that is already held whole should stay in memory. When memory is sufficient, results and error texts must remain as they are.

Input that cannot seek is copied before a reader sees it, and there are two places for the copy. `read_into_memory` fills a buffer that `grow` doubles, and once `limit` bytes are held, `read_whole` reads one more chunk and, if it has data, passes everything to `spill_to_temp`. The only thing that moves the copy from memory to a file today is that byte limit.

The weak point is the allocation in `grow`. It uses plain `new uint8_t[...]`, which throws when the system has no block of that size. Nothing in `grow`, `read_into_memory` or `read_whole` catches the exception, so it passes through all three, and the source and the bytes already read are lost with it. The run then most likely ends there. The user cannot simply repeat the read, because whatever was feeding the pipe has already produced its output.

The amounts are not trivial. `grow` needs the new buffer beside the old one while `memcpy` moves the bytes. The run itself calls `open_library_input` with only a path, so the default limit of 64 MiB applies, and the last doubling holds 32 MiB and 64 MiB at once. A process under an address space limit, or a 32-bit one with a fragmented heap, can be refused that while there is still ample room for 64 KiB reads.

The remedy is already half there, since `spill_to_temp` accepts a head of any size followed by the rest of the stream. So I only need a refused buffer to lead to the same place as a reached limit. I make `grow` return a bool, allocate with `std::nothrow` through a small helper, and leave `copy` untouched on failure. `read_into_memory` then leaves its loop and returns false, which already means that the stream may have more.

I considered catching `std::bad_alloc` in `read_whole` instead. That would work for the held bytes, because `grow` allocates before it changes anything, but the handler would also cover allocations made inside the reading calls, and it would hide which step is allowed to fail. Another option is to retry with a smaller increase. That still needs a complete second buffer, and with small steps the whole copy is moved again and again, so a temporary file is the better answer once doubling is refused.

A third result value for `read_into_memory`, separating the limit from the shortage, is not needed either. Both cases leave the same state: every byte read so far is in `copy`, and it is unknown whether more follows. The caller has to do the same thing in both, namely read on and look. I keep the bool and reword the comments so that they name both reasons.

The chunk needs more care. `read_whole` currently allocates its 64 KiB after `read_into_memory` returns, which would now be just after the system has refused memory. If the refusal came while going from 64 KiB to 128 KiB, another 64 KiB may not be available, and the fallback would fail on its own buffer. So I allocate the chunk first, before the copy starts to grow. The price is one extra 64 KiB block while a pipe is being copied, even for a small library, and I think that is acceptable.

The order also settles the case where not even the first buffer of the copy can be had. The head is then empty with `size` 0, and the whole stream goes through the chunk into the temporary file. That is the path a `memory_limit` of 0 takes already, so `write_or_fail` with an empty head is nothing new. If the chunk itself cannot be allocated, `new` still throws, but now before any byte of the pipe has been consumed.

At the end of `spill_to_temp` the Input file gets made, and it has a 64 KiB buffer of its own, which `linput_from_stream` probably allocates. Normally `head.bytes.reset()` has returned plenty of memory by then, but with an empty head it returns none. I therefore pass the chunk by ownership and free it just before `linput_from_stream`. Inside the loop only the way the pointer is obtained changes, and the early `break` after a short chunk stays.

Take a 40 MiB pipe with the default limit, where the request for 64 MiB is refused. Under the present lines the buffer reaches 32 MiB, `grow` throws, and the library is not read. Under the new lines `grow` returns false and the next read gets 64 KiB into the chunk. The temporary file receives the 32 MiB head, that chunk and the chunks after it, and is read back from its first byte with all 40 MiB.

Now take a pipe of exactly 128 KiB with the same limit, where growing to 256 KiB is refused. Today this throws too, although the whole library is already held, because the buffer is full and the loop wants room before it can notice the end. With the new lines the read into the chunk returns 0, and `read_whole` returns the 128 KiB through `linput_from_memory`, without making a temporary file. The existing `got == 0` check covers this once its comment speaks of the bytes held instead of the limit.

When no allocation is refused, the sequence of reads, the capacities and the choice between memory and file are what they are now. The message for a temporary file that cannot be made or written is also unchanged, and it now appears as well when a shortage leads there and the file fails. Two limits of the approach remain. A system that overcommits memory may grant the buffer and run into trouble later, which `std::nothrow` cannot detect, and a temporary directory kept in memory gives less relief.

A test should force the refusal by replacing the nothrow array `operator new` in the test program, so that requests above a chosen size return null. It should then compare the content read back for three pipes: one longer than the held bytes, one that ends exactly at a full buffer, and one where the very first buffer is refused. The existing cases with small limits, among them 0 and 10, should pass untouched and so guard the ordinary path.

@@ -1,5 +1,6 @@
 // Libraries from pipes: the readers seek, a pipe cannot, so its bytes are
-// kept first and read back as a file.
+// kept first and read back as a file. They stay in memory up to a limit, or
+// up to what the system can give; a longer stream goes to a temporary file.
 #include "driver/library_input.h"
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "runtime/error_text.h"
 #include "runtime/files.h"
@@ -24,6 +27,12 @@
     void operator()(std::FILE* stream) const { file_close(stream); }
 };
 using stream_ptr = std::unique_ptr<std::FILE, stream_closer>;
+
+// Null, not an exception, when the system cannot give size bytes: the copy in memory can do
+// without a larger buffer, since a temporary file takes what does not fit.
+std::unique_ptr<uint8_t[]> allocate_or_null(int64_t size) {
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
+}
 
 struct memory_copy {
     std::unique_ptr<uint8_t[]> bytes;
@@ -51,25 +60,30 @@
 // Doubles the buffer, from 64 KiB up, but not past limit: with a limit of 100 KiB the capacities
 // are 64 KiB, then 100 KiB. The caller has size below limit, so the new buffer has room for at
 // least one more byte.
-void grow(memory_copy& copy, int64_t limit) {
+// False when the system cannot give the new buffer, which is needed beside the old one while the
+// bytes are moved; the copy is then as it was, with every byte read so far.
+bool grow(memory_copy& copy, int64_t limit) {
     int64_t capacity = std::min(std::max(copy.capacity * 2, copy_chunk_size), limit);
-    std::unique_ptr<uint8_t[]> bytes(new uint8_t[static_cast<size_t>(capacity)]);
+    std::unique_ptr<uint8_t[]> bytes = allocate_or_null(capacity);
+    if (!bytes) return false;
     if (copy.size) std::memcpy(bytes.get(), copy.bytes.get(), static_cast<size_t>(copy.size));
     copy.bytes = std::move(bytes);
     copy.capacity = capacity;
+    return true;
 }
 
-// Reads into memory until the stream ends (true) or limit bytes are held.
+// Reads into memory until the stream ends (true), or until limit bytes are held or the system has
+// no memory for a larger buffer (both false).
 bool read_into_memory(std::FILE* source, const char* path, int64_t limit, memory_copy& copy) {
     while (copy.size < limit) {
-        if (copy.size == copy.capacity) grow(copy, limit);
+        if (copy.size == copy.capacity && !grow(copy, limit)) break;
         int64_t wanted = copy.capacity - copy.size;
         int64_t got = read_chunk(source, path, copy.bytes.get() + copy.size, wanted);
         copy.size += got;
         if (got < wanted) return true;
     }
-    // Reaching the limit leaves open whether the stream has more; the caller has to read on to
-    // find out.
+    // A reached limit and a refused buffer both leave open whether the stream has more; the caller
+    // has to read on to find out.
     return false;
 }
 
@@ -81,9 +95,11 @@
     if (file_write(temp, bytes, n) != n) temp_file_failed(errno);
 }
 
-// The held bytes, then the rest of the stream from its first chunk on.
+// The held bytes, which may be none, then the rest of the stream from its first chunk on. The
+// chunk's buffer, copy_chunk_size bytes, is taken over so that it can be freed before the Input
+// file is made.
 linput* spill_to_temp(std::FILE* source, const char* path, memory_copy& head,
-                      uint8_t* chunk, int64_t got) {
+                      std::unique_ptr<uint8_t[]> chunk, int64_t got) {
     stream_ptr temp(open_temp_file());
     if (!temp) temp_file_failed(errno);
     write_or_fail(temp.get(), head.bytes.get(), head.size);
@@ -91,26 +107,32 @@
     // rest is copied.
     head.bytes.reset();
     while (got > 0) {
-        write_or_fail(temp.get(), chunk, got);
+        write_or_fail(temp.get(), chunk.get(), got);
         if (got < copy_chunk_size) break;  // the stream ended; no read after its end
-        got = read_chunk(source, path, chunk, copy_chunk_size);
+        got = read_chunk(source, path, chunk.get(), copy_chunk_size);
     }
     // Writing left the position at the end, and the input has to be read from the first byte.
     // Until release, temp owns the file and closes it if a step fails.
     if (file_seek(temp.get(), 0, SEEK_SET) != 0) temp_file_failed(errno);
+    // The Input file has a buffer of its own. Where memory was too short to hold any head, the
+    // chunk is all there is to give back for it.
+    chunk.reset();
     return linput_from_stream(temp.release());
 }
 
 linput* read_whole(std::FILE* source, const char* path, int64_t memory_limit) {
+    // Allocated before the copy grows: once the system has refused a larger buffer, even this much
+    // may not be had, and the rest of the stream needs it to reach the temporary file.
+    std::unique_ptr<uint8_t[]> chunk(new uint8_t[copy_chunk_size]);
     memory_copy head;
     if (read_into_memory(source, path, memory_limit, head))
         return linput_from_memory(std::move(head.bytes), head.size);
-    std::unique_ptr<uint8_t[]> chunk(new uint8_t[copy_chunk_size]);
-    // Tells a pipe of exactly memory_limit bytes from a longer one: with nothing more to read, the
-    // copy stays in memory and no temporary file is made.
+    // Tells a pipe of exactly the bytes held, be it memory_limit or all that memory allowed, from
+    // a longer one: with nothing more to read, the copy stays in memory and no temporary file is
+    // made.
     int64_t got = read_chunk(source, path, chunk.get(), copy_chunk_size);
     if (got == 0) return linput_from_memory(std::move(head.bytes), head.size);
-    return spill_to_temp(source, path, head, chunk.get(), got);
+    return spill_to_temp(source, path, head, std::move(chunk), got);
 }
 
 }  // namespace
